When more than one input is broken, datac names only the first broken face, so someone fixing the data has to rebuild once per mistake, and a bad face hides the faults of the content folder. One run should report each broken face together with the content folder's faults. The exit codes should keep their present meaning, with 1 taking precedence, and no output should be left behind.

The three faces are compiled one after another inside one try block, and `CompileGlyphs` and `ReadFile` report a problem by throwing `DataError`. The first throw abandons the rest of the block, so the later faces are never looked at and `LoadFolder` is never called. The content folder already behaves better: its faults come back as values in `loaded.faults`, and all of them are printed. The tool is therefore thorough about one kind of input and stops at the first problem in the other.

I want the same treatment for the faces. A small lambda, `compileFace`, can wrap the read and the compile, catch `DataError`, print its `what()`, set `status` to 1 and return an empty block so that the run continues. Catching only `DataError` is deliberate: any other exception is not a fault in the data and should still leave the block as it does today. I considered making the compile functions collect faults, as the content side does, but that would change an interface shared beyond this tool's main. The price is that each face still yields one message per run, because `CompileGlyphs` throws once; the header comment should not promise more than that.

The exit code needs care. Today a broken face gives 1 even if the content folder is also faulty, simply because the faces come first. I keep that by setting 2 only when `status` is still 0. Suppose the ROM font has a fault on line 5, the text font has one on line 9, and the content folder has one fault. The present code prints only the ROM font's message and exits with 1. The new code prints three messages, the two faces first and then the content fault, and still exits with 1. With sound faces and that same content fault, both versions print one message and exit with 2.

The empty blocks returned for broken faces must never reach the generated source. A single check after the content folder is loaded handles this: any nonzero `status` removes the old output and returns before the texts are used. The same check protects the dereference of `loaded.folder`, since a missing folder always makes `status` nonzero. The glyph sizes passed to the compiler stay the same; the lambda repeats the default of 8 rows that `CompileGlyphs` has, and the text font still passes `kTextFontRows`. The header comment ties each exit code to one kind of fault, so it has to say what happens when both occur.

A test should run the tool with two broken faces and a faulty content folder, and expect a message for each, exit code 1 and no output file, even when one existed before. A missing face file alongside a malformed one is worth covering too, since `ReadFile` throws the same type. A run with only content faults should pin exit code 2.

@@ -4,9 +4,10 @@
 //   datac --rom-font F --program-glyphs F --text-font F --content DIR
 //         --output OUT
 //
-// On a broken face it prints "file:line: error: what" and exits with 1; on a
-// content folder with faults, every fault as "file:line:column: error: what"
-// and exits with 2, as `invtro --content DIR --check` does. It leaves no
+// On each broken face it prints "file:line: error: what", and on a content
+// folder with faults, every fault as "file:line:column: error: what", all in
+// one run. It exits with 1 if a face is broken; if only the content folder
+// has faults, with 2, as `invtro --content DIR --check` does. It leaves no
 // output behind, so that the next build tries again.
 #include <cstdio>
 #include <filesystem>
@@ -50,21 +51,31 @@
   try {
     namespace datac = invtro::datac;
     datac::Blocks blocks;
-    const std::string romFont = options["--rom-font"];
-    const std::string glyphs = options["--program-glyphs"];
-    const std::string textFont = options["--text-font"];
-    blocks.romFont = datac::CompileGlyphs(ReadFile(romFont), romFont, datac::kRomFontFirst,
-                                          datac::kRomFontGlyphs);
-    blocks.programGlyphs = datac::CompileGlyphs(ReadFile(glyphs), glyphs, datac::kProgramGlyphFirst,
-                                                datac::kProgramGlyphCount);
-    blocks.textFont = datac::CompileGlyphs(ReadFile(textFont), textFont, datac::kTextFontFirst,
-                                           datac::kTextFontGlyphs, datac::kTextFontRows);
+    int status = 0;
+    // Reports a broken face and carries on, so that one run names the other
+    // broken faces and the content folder's faults too.
+    const auto compileFace = [&](const std::string& path, int first, int count, int rows = 8) {
+      try {
+        return datac::CompileGlyphs(ReadFile(path), path, first, count, rows);
+      } catch (const datac::DataError& error) {
+        std::cerr << error.what() << '\n';
+        status = 1;
+        return datac::Bytes{};
+      }
+    };
+    blocks.romFont =
+        compileFace(options["--rom-font"], datac::kRomFontFirst, datac::kRomFontGlyphs);
+    blocks.programGlyphs = compileFace(options["--program-glyphs"], datac::kProgramGlyphFirst,
+                                       datac::kProgramGlyphCount);
+    blocks.textFont = compileFace(options["--text-font"], datac::kTextFontFirst,
+                                  datac::kTextFontGlyphs, datac::kTextFontRows);
     const invtro::content::Loaded loaded = invtro::content::LoadFolder(options["--content"]);
-    if (!loaded.folder) {
+    for (const auto& fault : loaded.faults) std::cerr << fault.Message() << '\n';
+    if (!loaded.folder && status == 0) status = 2;
+    if (status != 0) {
       std::error_code ignored;
       std::filesystem::remove(output, ignored);
-      for (const auto& fault : loaded.faults) std::cerr << fault.Message() << '\n';
-      return 2;
+      return status;
     }
     const invtro::content::Texts& texts = loaded.folder->texts;
     blocks.pageText = texts.pageText;
